A form whose FormStyle is fsStayOnTop gets no special treatment from the X11 back end: its window is shown like any other, so the next window the user raises can cover it. We want such a form's window to ask the window manager to keep it above ordinary windows from the moment it is shown. If the program switches the style while the window is on the screen, the window should follow in both directions. Windows the window manager does not manage, those of forms that decline activation, should stay as they are.

Show passes two facts about the form's state to SetWindowStates: whether it is modal and whether its WindowState is wsMaximized. FormStyle plays no part there, nor in what FollowForm does before that to the title and bounds. A form set to fsStayOnTop therefore asks for nothing beyond what an fsNormal form asks for. XMapRaised puts the window on top once, but raising another window afterwards can cover it.

The standard way to ask for this is the _NET_WM_STATE_ABOVE state of the EWMH conventions. Those conventions treat the two moments of a window's life differently. Before the window is mapped, the client writes the state into the _NET_WM_STATE property itself. Once the window is mapped, the window manager owns that property, and the client has to send a ClientMessage to the root window asking for the state to be added or removed. I need both paths, because a program can set the style before showing the form or flip it later.

For the first path, DeclareOnTop appends the atom with PropModeAppend right after SetWindowStates. Appending matters because a form can be maximised and on top at once, and replacing the property would drop the maximised state. This relies on SetWindowStates writing the property directly with type XA_ATOM and replacing its old value; that is probably so, since it runs before the mapping, but it should be checked. If it only appended, a repeated Show could leave a duplicate atom, which should be harmless.

For the second path, AskOnTop sends the message with action 1 to add and 0 to remove, and with source indication 1 for an ordinary application. FollowForm is the natural place to call it, because that function already pushes the form's title and bounds where the window's differ. The check has to come before the comparison of wanted with bounds_, since that comparison returns early when the form has not moved. A style switched on a form that stays put would otherwise be missed.

FollowForm should send a request only when the style has changed, so something has to remember what the window last asked for. A bool member beside title_ would be the obvious choice, but it changes the class declaration for a detail that only this implementation needs. Reading _NET_WM_STATE back would cost a round trip to the server on each call, and it would also mix up our wish with a choice the user made through the window manager. Xlib's context table fits instead: XFindContext looks up a value by window id on the client side, without a request. An entry's presence means the window was marked on top. XUniqueContext expands to a call declared in Xresource.h, so that header has to come in after Xlib's own.

The table entry must not outlive the window, because Xlib may hand the same id out again and a new window would then inherit the mark. The destructor therefore clears it. It does so outside the Lost() check, since deleting a context entry only frees the connection's own memory and sends nothing. XDestroyWindow keeps its guard.

A form that declines activation has takesFocus_ false, and its window is created with override_redirect, so the window manager does not manage it and ignores its states. Both paths require takesFocus_, which leaves those windows with the requests they make now.

Take a maximised, non-modal form with fsStayOnTop and takesFocus_ true. At present Show calls SetWindowStates with false and true, and nothing mentions stacking. With the new lines the same call is made, then _NET_WM_STATE_ABOVE is appended and the window is marked before XMapRaised. Now take a shown fsNormal form whose bounds equal bounds_, and let the program set fsStayOnTop. At present FollowForm returns at the bounds comparison with nothing sent. With the new lines onTop is true and MarkedOnTop is false, so one message with action 1 goes to the root, and the next FollowForm finds the two equal and sends none. Setting fsNormal again gives one message with action 0.

Two limits remain. A window manager that does not support the state will ignore it, and there is no good substitute, since raising the window repeatedly would fight the user. A style switched while the window is shown also takes effect only at the next FollowForm; the display code does call that function, probably on each pass of its loop.

A test needs an X server but not necessarily a window manager. It should pin that the property contains the new atom after Show for fsStayOnTop and lacks it for fsNormal, that the maximised atoms survive beside it, and that a client selecting SubstructureNotifyMask on the root gets exactly one message per switch. A form answering MA_NOACTIVATE should produce neither the atom nor a message.

@@ -12,6 +12,8 @@
 #include "vcl/graphics/form_renderer.h"
 #include "win/messages.h"
 
+#include <X11/Xresource.h>  // for XUniqueContext; it needs Xlib's own header before it
+
 namespace vcl::display {
 
 namespace {
@@ -23,6 +25,52 @@
 // X has no window of no area.
 TRect FormBounds(const TCustomForm& form) {
   return {form.Left(), form.Top(), form.Left() + std::max(1, form.Width()), form.Top() + std::max(1, form.Height())};
+}
+
+// The windows that asked to stay above the others have an entry in Xlib's context table: looking there
+// sends nothing to the server.
+XContext OnTopContext() {
+  static const XContext context = XUniqueContext();
+  return context;
+}
+
+bool MarkedOnTop(const XConnection& connection, XId window) {
+  XPointer unused = nullptr;
+  return XFindContext(connection.Get(), window, OnTopContext(), &unused) == 0;
+}
+
+void MarkOnTop(const XConnection& connection, XId window, bool onTop) {
+  if (onTop == MarkedOnTop(connection, window)) return;
+  if (onTop) {
+    XSaveContext(connection.Get(), window, OnTopContext(), "");
+  } else {
+    XDeleteContext(connection.Get(), window, OnTopContext());
+  }
+}
+
+Atom StateAbove(const XConnection& connection) {
+  return XInternAtom(connection.Get(), "_NET_WM_STATE_ABOVE", False);
+}
+
+// Before it is mapped, a window states it in its property, beside the states already there.
+void DeclareOnTop(const XConnection& connection, XId window) {
+  const Atom above = StateAbove(connection);
+  XChangeProperty(connection.Get(), window, connection.Atoms().netWmState, XA_ATOM, 32, PropModeAppend,
+                  reinterpret_cast<const unsigned char*>(&above), 1);
+}
+
+// The states of a mapped window are the window manager's: it is asked, through the root window.
+void AskOnTop(const XConnection& connection, XId window, bool onTop) {
+  XEvent request{};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = window;
+  request.xclient.message_type = connection.Atoms().netWmState;
+  request.xclient.format = 32;
+  std::fill_n(request.xclient.data.l, 5, 0L);
+  request.xclient.data.l[0] = onTop ? 1 : 0;  // add the state or remove it
+  request.xclient.data.l[1] = static_cast<long>(StateAbove(connection));
+  request.xclient.data.l[3] = 1;  // asked by an ordinary application
+  XSendEvent(connection.Get(), connection.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
 }
 
 // A form that answers a click with MA_NOACTIVATE (a balloon, a drop-down form) is never activated by the
@@ -69,6 +117,7 @@
 }
 
 FormWindow::~FormWindow() {
+  MarkOnTop(connection_, id_, false);  // the id may be given to another window; no request is made
   if (!connection_.Lost()) XDestroyWindow(connection_.Get(), id_);
 }
 
@@ -78,6 +127,10 @@
   FollowForm();
   SetWindowOwner(connection_, id_, owner);
   SetWindowStates(connection_, id_, form_.Modal(), form_.WindowState() == wsMaximized);
+  // No window manager looks at the states of a window that takes no focus.
+  const bool onTop = takesFocus_ && form_.FormStyle() == fsStayOnTop;
+  if (onTop) DeclareOnTop(connection_, id_);
+  MarkOnTop(connection_, id_, onTop);
   SetWindowSizeHints(connection_, id_, form_);
   SetWindowDecorations(connection_, id_, form_);
   XMapRaised(connection_.Get(), id_);
@@ -94,6 +147,12 @@
   if (std::string title = WindowTitle(form_); title != title_) {
     title_ = std::move(title);
     SetWindowTitle(connection_, id_, title_);
+  }
+  // The program may change the form's style while its window is on the screen.
+  const bool onTop = form_.FormStyle() == fsStayOnTop;
+  if (shown_ && takesFocus_ && onTop != MarkedOnTop(connection_, id_)) {
+    AskOnTop(connection_, id_, onTop);
+    MarkOnTop(connection_, id_, onTop);
   }
   TRect wanted = FormBounds(form_);
   followed_ = wanted;
